The foreign data tests compare only the converted text and the messages. A successful conversion also reports the data form, the pattern, input and output counts, the one-hot column's name and its classes, and a mistake there would go unnoticed. Check these results for the conversion cases, and check that converted text is recognised as our own form. Also cover converting straight from a file, including native, missing, malformed and non-regular ones, and cancelling a conversion without a message. The data reader test should confirm the loaded set's dimensions and also read a count-header file.

The fixture's check function judges a successful conversion by two things: the text equals kFrom plus c.expected, and the reporter holds no messages. ConvertedData carries more than that. It also has format, patterns, inputs, outputs, oneHotName and classes, and the success branch of check looks at none of them. A converter that writes perfect text but leaves patterns at 0 passes today.

These fields matter because they are the structured half of the result. A caller that wants to tell the user how many patterns a file has, or which output belongs to which class, would probably read them rather than parse the text again. The text and the fields describe the same data, so they should be held to agree.

The simplest approach would be to add three count columns to ConvertCase and fill them in for every row. I decide against it, because the expected text already states those numbers. The header lines give the inputs and outputs, and each line that is neither a comment nor a header line is one pattern. A small countsOf function that reads the hand-written expected text strengthens the success cases at once, and nobody has to keep two copies of a number in step.

It is important that countsOf reads c.expected and not out.text. The expected text is written by hand, so the counts derived from it are independent of the converter. A missing "[OUTPUTS] " line leaves the outputs at 0, which is what a set without targets should report.

The classes cannot be derived as cleanly. The "* Outputs:" comment mixes plain column names with name=class pairs, and parsing that would put too much logic into a test. So ConvertCase gets a classes member after ok. It has a default initializer, so the rows without a one-hot column stay as they are. The one-hot rows now have to write true before their class list, and the comment on ok has to say so.

The case one_hot_numeric_order shows the difference. Its text is "1,10\n2,9\n3,10.0\n4,2\n" with column 2 one-hot encoded. Today only the text is compared, the one whose last row is "4 1 0 0". With the stronger check, countsOf finds 1 input, 3 outputs and 4 patterns in the expected text, and the result must report the same numbers. Its classes must also be 2, 9, 10 in that order, so a result listing them as text would sort them, with 10 first, fails even if the text is right.

The oneHotName field needs some care. For a table without a names line, the interface only says that it is the column's name, and I do not want to guess what it holds there. I therefore require it to be empty when there are no classes, and I check the actual value in a test whose table does have names. That test selects the column once as "species" and once as "2", and expects "species" both times, because the number is only a way of pointing at the column.

One more property belongs with every successful conversion. Converted text is supposed to be in our own form, so detectDataFormat with Auto must call it Native. The documented rule is that a first word of "[INPUTS]" after the comment lines decides this. Checking it catches a comment line that would break the header's recognition, and it costs only a memorySource and one call.

Converting from a file has its own promises: Auto detection, a native file answered with ok and empty text, silence for a file that cannot be opened, and one message for something that is not a regular file. I test these with convertForeignFile and TempDir. The first line of the text names the source, but whether it gives the bare name or the whole path is not stated. So I only require that it starts with "* Converted from " and contains the file's name, and I compare everything after it exactly.

For labels.csv with "a,species\n1,b\n2,a\n", the remaining text must end in the rows "1 0 1" and "2 1 0". The result must report Csv, 2 patterns, 1 input, 2 outputs and the classes a and b. For the malformed file "x,y\n1,abc\n", the one message must contain "bad.csv, line 2, column 2 (y)". The directory itself serves as the path that is not a regular file, and there I count the message without fixing its wording.

Cancellation is subtler than it looks. The interface says keepGoing is polled, but not how often, and a two-line text might be finished before the first poll. The cancellation test therefore uses 200000 rows, which should be far more than any sensible polling interval. It first converts the same text with keepGoing at 1 and expects all 200000 patterns, so that the failure with keepGoing at 0 can only come from the cancellation. I assert that the call fails and reports nothing, and I leave the content of the text open, since the interface does not mention it for this case.

The reader test has a weakness of its own. After ASSERT_TRUE(outcome.ok) it copies six doubles from outcome.set.values without first checking that the set holds six. If the set were smaller, the test would read past the block instead of failing clearly. Asserting 2 patterns, 1 input and 2 outputs first makes that copy safe and states the dimensions as well.

The same test reads an own-form file and checks only its patternCount. I add its input and output counts, and then a count-header file "2 1 1\n1 2\n3 4\n" read with Auto. The header must not turn up among the values, so the set must hold exactly 1, 2, 3, 4 in 2 patterns of one input and one output. This gives the other foreign form a full path through the reader too.

What remains is the wording around these checks. The comment at the top of the file describes what check expects on success, and the comment on keepGoing names the one place that sets it to 0. Both would be incomplete afterwards, so they change along with the tests. The failure branch of check keeps its present demands, because the interface does not say what the counts hold after an error.

@@ -3,13 +3,16 @@
  * header, how the format of a text is detected, and how converted files pass through the data
  * reader. Each conversion case builds its ForeignDataOptions and calls convertForeignText with a
  * RecordingReporter and the keepGoing flag. On success, check expects the kFrom line followed by
- * the converted text and no messages. On failure, it expects empty text and exactly one "Error"
- * message that contains the expected fragment.
+ * the converted text, no messages, and a result whose format, counts and classes agree with that
+ * text. On failure, it expects empty text and exactly one "Error" message that contains the
+ * expected fragment. Conversion straight from files and cancellation have tests of their own.
  */
 #include "files/foreign_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,39 @@
   std::string oneHot;
   std::string text;
   std::string expected;  // the converted text (after kFrom), or a part of the error message
-  // Defaults to true, so success cases leave it out and failure cases put false last in their
-  // initializer.
+  // Defaults to true, so success cases without a one-hot column leave it out and failure cases put
+  // false last in their initializer.
   bool ok = true;
+  // The one-hot classes in output order; one-hot cases give them after an explicit true.
+  std::vector<std::string> classes = {};
 };
+
+struct ExpectedCounts {
+  std::uint64_t patterns = 0;
+  std::uint64_t inputs = 0;
+  std::uint64_t outputs = 0;
+};
+
+// The counts a conversion must report, read from the text it is expected to write: the numbers of
+// the header lines (0 for an absent line), and one pattern for every other line that is not a
+// '*' comment.
+ExpectedCounts countsOf(const std::string& expected) {
+  const std::string inputsWord = "[INPUTS] ";
+  const std::string outputsWord = "[OUTPUTS] ";
+  ExpectedCounts counts;
+  std::istringstream lines(expected);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(inputsWord, 0) == 0) {
+      counts.inputs = std::stoull(line.substr(inputsWord.size()));
+    } else if (line.rfind(outputsWord, 0) == 0) {
+      counts.outputs = std::stoull(line.substr(outputsWord.size()));
+    } else if (!line.empty() && line[0] != '*') {
+      ++counts.patterns;
+    }
+  }
+  return counts;
+}
 
 class ForeignDataTest : public ::testing::Test {
  protected:
@@ -42,12 +74,30 @@
     // keepGoing stays 1 for every conversion case here, so no conversion is stopped early.
     return convertForeignText(c.text, "data.txt", c.format, options, reporter, keepGoing);
   }
+  // What a successful conversion reports besides its text. The counts come from the expected text,
+  // not from out.text, so they do not depend on the converter.
+  void checkReport(const std::string& name, const ConvertedData& out, DataFormat format,
+                   const std::string& expected, const std::vector<std::string>& classes) {
+    const ExpectedCounts counts = countsOf(expected);
+    EXPECT_EQ(out.format, format) << name;
+    EXPECT_EQ(out.patterns, counts.patterns) << name;
+    EXPECT_EQ(out.inputs, counts.inputs) << name;
+    EXPECT_EQ(out.outputs, counts.outputs) << name;
+    EXPECT_EQ(out.classes, classes) << name;
+    if (classes.empty()) {
+      EXPECT_TRUE(out.oneHotName.empty()) << name;
+    }
+    // Converted text is in our own form, so it must never be taken for a foreign one again.
+    const std::unique_ptr<ByteSource> source = memorySource(out.text);
+    EXPECT_EQ(detectDataFormat(*source, {DataFormat::Auto, {}, {}}, keepGoing), DataFormat::Native) << name;
+  }
   void check(const ConvertCase& c) {
     const ConvertedData out = convert(c);
     EXPECT_EQ(out.ok, c.ok) << c.name;
     if (c.ok) {
       EXPECT_EQ(out.text, kFrom + c.expected) << c.name;
       EXPECT_TRUE(reporter.messages.empty()) << c.name;
+      checkReport(c.name, out, c.format, c.expected, c.classes);
       return;
     }
     // A failed conversion returns no partial text, only the reported error.
@@ -60,8 +110,8 @@
   }
 
   RecordingReporter reporter;
-  // Starts at 1. The last part of ReadsThroughTheDataReader sets it to 0 and expects a read that
-  // fails without any message.
+  // Starts at 1. CancelsWithoutAMessage and the last part of ReadsThroughTheDataReader set it to 0
+  // and expect a conversion or a read that fails without any message.
   std::atomic<int> keepGoing{1};
 };
 
@@ -149,26 +199,34 @@
        "species",
        iris,
        "* Inputs: x\n* Outputs: species=setosa, species=versicolor, species=virginica\n[INPUTS] 1\n"
-       "[OUTPUTS] 3\n1 1 0 0\n2 0 0 1\n3 0 1 0\n4 1 0 0\n"},
+       "[OUTPUTS] 3\n1 1 0 0\n2 0 0 1\n3 0 1 0\n4 1 0 0\n",
+       true,
+       {"setosa", "versicolor", "virginica"}},
       {"one_hot_numeric_order",
        f,
        {},
        "2",
        "1,10\n2,9\n3,10.0\n4,2\n",
        "* Outputs: column 2=2, column 2=9, column 2=10\n[INPUTS] 1\n[OUTPUTS] 3\n1 0 0 1\n2 0 1 0\n3 0 0 1\n"
-       "4 1 0 0\n"},
+       "4 1 0 0\n",
+       true,
+       {"2", "9", "10"}},
       {"one_hot_in_its_place",
        f,
        {"s", "y"},
        "s",
        "x,s,y\n1,b,5\n2,a,6\n",
-       "* Inputs: x\n* Outputs: s=a, s=b, y\n[INPUTS] 1\n[OUTPUTS] 3\n1 0 1 5\n2 1 0 6\n"},
+       "* Inputs: x\n* Outputs: s=a, s=b, y\n[INPUTS] 1\n[OUTPUTS] 3\n1 0 1 5\n2 1 0 6\n",
+       true,
+       {"a", "b"}},
       {"one_hot_added_to_targets",
        f,
        {"y"},
        "s",
        "s,x,y\nb,1,5\n",
-       "* Inputs: x\n* Outputs: y, s=b\n[INPUTS] 1\n[OUTPUTS] 2\n1 5 1\n"},
+       "* Inputs: x\n* Outputs: y, s=b\n[INPUTS] 1\n[OUTPUTS] 2\n1 5 1\n",
+       true,
+       {"b"}},
       {"bad_field",
        f,
        {},
@@ -186,6 +244,114 @@
   };
   // Each case runs a fresh conversion through check.
   for (const ConvertCase& c : cases) check(c);
+}
+
+// The result gives the one-hot column's name from the names line, also when the column was chosen
+// by its number.
+TEST_F(ForeignDataTest, OneHotColumnName) {
+  for (const char* column : {"species", "2"}) {
+    const ConvertCase c{column,
+                        DataFormat::Csv,
+                        {},
+                        column,
+                        "x,species\n1,b\n2,a\n",
+                        "* Inputs: x\n* Outputs: species=a, species=b\n[INPUTS] 1\n[OUTPUTS] 2\n1 0 1\n2 1 0\n",
+                        true,
+                        {"a", "b"}};
+    check(c);
+    EXPECT_EQ(convert(c).oneHotName, "species") << column;
+  }
+}
+
+// The texts are long, so that keepGoing is polled during the conversion however rarely that is done.
+TEST_F(ForeignDataTest, CancelsWithoutAMessage) {
+  constexpr std::uint64_t kRows = 200000;
+  std::string table;
+  std::string counted = std::to_string(kRows) + " 1 1\n";
+  for (std::uint64_t row = 0; row < kRows; ++row) {
+    table += "1,2\n";
+    counted += "1 2\n";
+  }
+  struct Case {
+    const char* name;
+    DataFormat format;
+    const std::string& text;
+  };
+  const Case cases[] = {{"csv", DataFormat::Csv, table}, {"count_header", DataFormat::Fann, counted}};
+  for (const Case& c : cases) {
+    const ForeignDataOptions options{c.format, {}, {}};
+    // The text itself is good: without the cancellation it converts completely.
+    keepGoing = 1;
+    const ConvertedData whole = convertForeignText(c.text, "data.txt", c.format, options, reporter, keepGoing);
+    EXPECT_TRUE(whole.ok) << c.name;
+    EXPECT_EQ(whole.patterns, kRows) << c.name;
+    keepGoing = 0;
+    EXPECT_FALSE(convertForeignText(c.text, "data.txt", c.format, options, reporter, keepGoing).ok) << c.name;
+    EXPECT_TRUE(reporter.messages.empty()) << c.name;
+  }
+}
+
+TEST_F(ForeignDataTest, ConvertsFiles) {
+  testing::TempDir dir;
+  struct Case {
+    const char* file;
+    const char* text;
+    const char* oneHot;
+    DataFormat format;
+    std::string expected;  // the converted text after its first line
+    std::vector<std::string> classes;
+  };
+  const Case cases[] = {
+      {"labels.csv",
+       "a,species\n1,b\n2,a\n",
+       "species",
+       DataFormat::Csv,
+       "* Inputs: a\n* Outputs: species=a, species=b\n[INPUTS] 1\n[OUTPUTS] 2\n1 0 1\n2 1 0\n",
+       {"a", "b"}},
+      {"counts.data", "2 1 1\n1 2\n3 4\n", "", DataFormat::Fann, "[INPUTS] 1\n[OUTPUTS] 1\n1 2\n3 4\n", {}},
+  };
+  for (const Case& c : cases) {
+    const ConvertedData out =
+        convertForeignFile(dir.write(c.file, c.text), {DataFormat::Auto, {}, c.oneHot}, reporter, keepGoing);
+    ASSERT_TRUE(out.ok) << c.file;
+    const std::size_t lineEnd = out.text.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << c.file;
+    // The first line names the source file.
+    const std::string firstLine = out.text.substr(0, lineEnd);
+    EXPECT_EQ(firstLine.rfind("* Converted from ", 0), 0u) << firstLine;
+    EXPECT_NE(firstLine.find(c.file), std::string::npos) << firstLine;
+    EXPECT_EQ(out.text.substr(lineEnd + 1), c.expected) << c.file;
+    checkReport(c.file, out, c.format, c.expected, c.classes);
+  }
+
+  // Native files, with our header or as a plain table, are only detected.
+  for (const char* text : {"[INPUTS] 1\n[OUTPUTS] 1\n1 2\n", "0.5,1\n1.5,0\n"}) {
+    const ConvertedData out =
+        convertForeignFile(dir.write("own.trn", text), {DataFormat::Auto, {}, {}}, reporter, keepGoing);
+    EXPECT_TRUE(out.ok) << text;
+    EXPECT_EQ(out.format, DataFormat::Native) << text;
+    EXPECT_TRUE(out.text.empty()) << text;
+  }
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(ForeignDataTest, FilesThatCannotBeConverted) {
+  testing::TempDir dir;
+  const ForeignDataOptions options{DataFormat::Auto, {}, {}};
+  // A file that cannot be opened is left to the caller to report.
+  EXPECT_FALSE(convertForeignFile(dir / "missing.csv", options, reporter, keepGoing).ok);
+  EXPECT_TRUE(reporter.messages.empty());
+
+  // A directory is not a regular file, which is reported once.
+  EXPECT_FALSE(convertForeignFile(dir.path(), options, reporter, keepGoing).ok);
+  EXPECT_EQ(reporter.messages.size(), 1u);
+
+  // An error in the data names the file and the place.
+  reporter.messages.clear();
+  EXPECT_FALSE(convertForeignFile(dir.write("bad.csv", "x,y\n1,abc\n"), options, reporter, keepGoing).ok);
+  ASSERT_EQ(reporter.messages.size(), 1u);
+  EXPECT_NE(reporter.messages[0].text.find("bad.csv, line 2, column 2 (y)"), std::string::npos)
+      << reporter.messages[0].text;
 }
 
 // In "three_integers_that_do_not_count", "1 2 3" would need 1 x (2 + 3) = 5 numbers, but only 3
@@ -228,6 +394,10 @@
   callbacks.caption = [&caption](const std::string& text) { caption += text; };
   DataReadOutcome outcome = readForeignDataFile(request, callbacks, reporter, keepGoing, oneHot);
   ASSERT_TRUE(outcome.ok);
+  // Asserted before the six values are read below.
+  ASSERT_EQ(outcome.set.patternCount, 2u);
+  ASSERT_EQ(outcome.set.inputCount, 1u);
+  ASSERT_EQ(outcome.set.outputCount, 2u);
   // The caption gives the file's name only, not its path in the temporary directory.
   EXPECT_EQ(caption, "Reading: iris.csv");
   // Row "1,b" gives input 1 and one-hot 0 1; row "2,a" gives input 2 and one-hot 1 0.
@@ -249,6 +419,18 @@
   outcome = readForeignDataFile(request, {}, reporter, keepGoing, {DataFormat::Auto, {}, {}});
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.set.patternCount, 2u);
+  EXPECT_EQ(outcome.set.inputCount, 1u);
+  EXPECT_EQ(outcome.set.outputCount, 1u);
+
+  // The count header gives the set its dimensions and does not turn up among the values.
+  request.path = dir.write("counts.data", "2 1 1\n1 2\n3 4\n");
+  outcome = readForeignDataFile(request, {}, reporter, keepGoing, {DataFormat::Auto, {}, {}});
+  ASSERT_TRUE(outcome.ok);
+  ASSERT_EQ(outcome.set.patternCount, 2u);
+  ASSERT_EQ(outcome.set.inputCount, 1u);
+  ASSERT_EQ(outcome.set.outputCount, 1u);
+  EXPECT_EQ(std::vector<double>(outcome.set.values.get(), outcome.set.values.get() + 4),
+            (std::vector<double>{1, 2, 3, 4}));
 
   reporter.messages.clear();
   // With keepGoing at 0, reading the same iris.csv fails and reports nothing.
